When a message between the ranks of an MPI job ends too early, the error says nothing about which message it was or how far it could be read. Someone facing a failed job cannot tell a broken evaluate reply from a broken start request, or a missing cost from a missing report text. Once the order of a message has been read, a failure to read the rest should name the order, whether it is a request or a reply, its sequence number if that was read, and the part where reading stopped. The original reason should stay in the text. The bytes sent must not change.

DecodeRequest and DecodeReply both read their fields straight from a TMessageReader. When the bytes run out, the reader raises EKalibrixError, and that exception leaves the decoder as it is. The reader only knows bytes and positions, so its text can hardly say that it was reading an evaluate reply or the second of three points. The decoder knows all of that at the moment of failure and lets it go.

This matters because a decoding failure is most likely a mismatch between an encoder and its decoder, which the comment at the top of the file warns about, or a damaged message. In both cases the first questions are which message and which field. The order and the sequence number have usually been read by then, and the sequence number is what ties a reply to its request, so both belong in the error.

The reader is the wrong place to solve this. TMessageReader serves every kind of message and should not learn about orders, and its interface belongs to another header. The callers are no better, because MpiRunner.cc, MpiWorker.cc and MpiWorkerKernel.cc each decode messages and receive only the exception. The decoders are the one place where the order, the sequence number and the current field are known together.

I want to avoid a try block around each field, since that would bury the field order that has to be compared with the encoder. Instead, a small TDecodePlace records the part being read, and the field readers update it with Enter as they go. One template, Decode, reads the order and the sequence number, calls the field reader for the message type, and turns an EKalibrixError into one that starts with the name and the place. The field readers become GetRequestFields and GetReplyFields, while DecodeRequest and DecodeReply keep their signatures and only call Decode.

The order stays outside the try block. If the message is empty or GetOrder refuses the byte, there is no order to name the message by, and GetOrder already has a text of its own for an unknown order. Those two errors therefore come out exactly as they do today. The sequence number is inside the try block, and it joins the name only after it has been read. A message cut inside those four bytes is then reported without a number, instead of with the default 0, which would look like a real one.

For lists, the place carries the element and the announced count, so the text can say which element was being read. Elements are counted from 1, which leaves 0 free to mean that the part is not a list element. Computing i + 1 cannot overflow, because i is always below a count that is itself a std::uint32_t. The counts are parts of their own, so a message that ends inside a count is not blamed on an element.

Take an evaluate reply with sequence number 9 and two costs, cut in the middle of the second cost. At present the caller gets the reader's text alone. With the change the text begins "The MPI evaluate reply 9 cannot be read at its cost 2 of 2: " and the reader's text follows. The reader's reason stays in full, so nothing that helps today is lost.

A second example shows a limit worth knowing. Suppose an evaluate request with sequence number 7 announces 3 points but holds only 2, and its Grace is 0 ms. The loop takes the first four zero bytes of Grace as the size of an empty third point, and only four bytes remain for the eight that GetMilliseconds needs. The present lines raise the bare reader error, while the new text begins "The MPI evaluate request 7 cannot be read at its grace period: ". The place is where reading stopped, which can lie after the field that was really wrong, so the comment on TDecodePlace says so.

The type that callers catch remains EKalibrixError. The handler catches only that family, so a std::bad_alloc from a growing vector passes through untouched instead of being dressed up as a malformed message. A subclass raised by the reader would be flattened to EKalibrixError, but the reader is documented as raising EKalibrixError itself for a message that ends too early, so this probably never happens.

The wire format is not touched. The decoders read the same fields in the same order as before, and the encoders need no change. What a decoder accepts also stays the same: a message with bytes left over after its last field is still taken as it is now, because refusing it would be a different decision. For a well-formed message the extra cost is one short string for the name and a few stores for each list element, which is small beside passing the message between ranks.

The existing tests cut a request at various sizes and expect EKalibrixError, and they should hold, since every early end still raises that type. New tests should pin the text, which is now the point of the behaviour. An evaluate reply cut inside its second cost should contain "evaluate reply 9" and "cost 2 of 2", and a request cut inside its sequence number should contain "sequence number" but no number after the word "request".

It is also worth testing a cut inside the kernel spec and one inside the start report, because each of those covers several fields under a single name. I keep them that coarse on purpose: naming each of their fields would double the length of those readers, and the part already tells a maintainer which pair of functions to compare. Finally, a message with an unknown order should still give the text of GetOrder alone.

@@ -3,7 +3,8 @@
  * decoder that reads the same fields in the same order, so a field added, dropped or moved in one
  * must be changed in the other too. The order byte comes first and is checked, then the sequence
  * number by which rank 0 matches a reply to its request. Lists are sent as a count followed by
- * their elements.
+ * their elements. A decoder notes which part it is reading, so that the error for a message that
+ * ends too early names the message and the part.
  */
 #include "mpi/MpiProtocol.h"
 
@@ -65,6 +66,47 @@
                          std::to_string(order) + ").");
   }
   return static_cast<TMpiOrder>(order);
+}
+
+// The part of a message being read, for the error when reading fails. It is where the reading
+// stopped; after a wrong count that can be later than the field at fault.
+struct TDecodePlace {
+  const char* Part = "sequence number";
+  std::uint32_t Element = 0;  // 1-based; 0: the part is not an element of a list
+  std::uint32_t Count = 0;    // the announced length of that list
+
+  void Enter(const char* part, std::uint32_t element = 0, std::uint32_t count = 0) {
+    Part = part;
+    Element = element;
+    Count = count;
+  }
+
+  std::string Text() const {
+    if (Element == 0) return Part;
+    return std::string(Part) + " " + std::to_string(Element) + " of " + std::to_string(Count);
+  }
+};
+
+// Reads what requests and replies have in common, the order and the sequence number, and leaves
+// the other fields to `getFields`. `kind` is "request" or "reply".
+template <typename TMessage>
+TMessage Decode(const char* kind, std::span<const unsigned char> bytes,
+                void (*getFields)(TMessageReader&, TMessage&, TDecodePlace&)) {
+  TMessageReader reader(bytes);
+  TMessage message;
+  // Not in the try block: without an order there is nothing to name the message by.
+  message.Order = GetOrder(reader);
+  std::string name = OrderName(message.Order) + " " + kind;
+  TDecodePlace place;
+  try {
+    message.Sequence = reader.GetUint32();
+    name += " " + std::to_string(message.Sequence);
+    getFields(reader, message, place);
+  } catch (const EKalibrixError& error) {
+    throw EKalibrixError("The MPI " + name + " cannot be read at its " + place.Text() + ": " +
+                         error.what());
+  }
+  return message;
 }
 
 }  // namespace
@@ -117,25 +159,33 @@
   return writer.Take();
 }
 
-TMpiRequest DecodeRequest(std::span<const unsigned char> bytes) {
-  TMessageReader reader(bytes);
-  TMpiRequest request;
-  request.Order = GetOrder(reader);
-  request.Sequence = reader.GetUint32();
+namespace {
+
+void GetRequestFields(TMessageReader& reader, TMpiRequest& request, TDecodePlace& place) {
+  place.Enter("kernel spec");
   request.Spec = GetSpec(reader);
+  place.Enter("report flag");
   request.Report = reader.GetBool();
+  place.Enter("point count");
   const std::uint32_t points = reader.GetUint32();
   // The lists grow as elements are read, not by the announced count. A count larger than the
   // message holds therefore ends in the reader's exception at the first missing element, not in a
   // huge allocation.
   for (std::uint32_t i = 0; i < points; ++i) {
+    place.Enter("point", i + 1, points);
     const std::uint32_t size = reader.GetUint32();
     TDataVector point;
     for (std::uint32_t j = 0; j < size; ++j) point.push_back(reader.GetExtended());
     request.Points.push_back(std::move(point));
   }
+  place.Enter("grace period");
   request.Grace = GetMilliseconds(reader);
-  return request;
+}
+
+}  // namespace
+
+TMpiRequest DecodeRequest(std::span<const unsigned char> bytes) {
+  return Decode("request", bytes, GetRequestFields);
 }
 
 TBytes EncodeReply(const TMpiReply& reply) {
@@ -162,19 +212,26 @@
   return writer.Take();
 }
 
-TMpiReply DecodeReply(std::span<const unsigned char> bytes) {
-  TMessageReader reader(bytes);
-  TMpiReply reply;
-  reply.Order = GetOrder(reader);
-  reply.Sequence = reader.GetUint32();
+namespace {
+
+void GetReplyFields(TMessageReader& reader, TMpiReply& reply, TDecodePlace& place) {
+  place.Enter("status");
   reply.Ok = reader.GetBool();
   reply.Initialized = reader.GetBool();
+  place.Enter("text");
   reply.Text = reader.GetText();
+  place.Enter("flag");
   reply.Flag = reader.GetBool();
+  place.Enter("cost count");
   const std::uint32_t costs = reader.GetUint32();
-  for (std::uint32_t i = 0; i < costs; ++i) reply.Costs.push_back(reader.GetExtended());
+  for (std::uint32_t i = 0; i < costs; ++i) {
+    place.Enter("cost", i + 1, costs);
+    reply.Costs.push_back(reader.GetExtended());
+  }
+  place.Enter("residual vector count");
   const std::uint32_t vectors = reader.GetUint32();
   for (std::uint32_t i = 0; i < vectors; ++i) {
+    place.Enter("residual vector", i + 1, vectors);
     const std::uint32_t size = reader.GetUint32();
     std::vector<double> residuals;
     for (std::uint32_t j = 0; j < size; ++j) {
@@ -183,11 +240,17 @@
     }
     reply.Residuals.push_back(std::move(residuals));
   }
+  place.Enter("start report");
   reply.Report.Node = reader.GetText();
   reply.Report.ProgramVersion = reader.GetText();
   reply.Report.KernelAppVersion = reader.GetText();
   reply.Report.KernelDescription = reader.GetText();
-  return reply;
+}
+
+}  // namespace
+
+TMpiReply DecodeReply(std::span<const unsigned char> bytes) {
+  return Decode("reply", bytes, GetReplyFields);
 }
 
 std::uint32_t NextSequence() {
